When the next-bug benchmark cannot set up its report list in the temporary folder, it just aborts without a word. It should say on stderr what failed, where and why before stopping, so that whoever runs it can fix the environment.

`restore()` puts an open failure and a short write into one condition and answers both with a bare `std::abort()`. The person running the benchmark gets an abort signal and no hint whether the folder is missing, the permissions are wrong or the disk is full. Aborting is still right, because timings on a damaged list would mean nothing, so only the silence has to go.

There is an earlier cause that `restore()` cannot explain well. If `m_dir` could not be created, `filePath()` gives an empty string, so `m_file` names no report and the later open fails on an empty path. The real reason is known only to `m_dir.errorString()`. I therefore check `m_dir.isValid()` first thing in the constructor body, before the list's bytes are built, and name `QDir::tempPath()`, since an invalid `QTemporaryDir` has no path of its own to show.

In `restore()` I separate the open from the write. For a failed open, the path and `errorString()` are enough. A short write needs more: when part of the data has gone out before the disk fills, Qt probably leaves the error text generic, so I also give the number of bytes written and the number expected. `write()` returns -1 on an outright failure, which I show as 0 bytes. Throwing an exception instead would gain nothing, because continuing is not wanted. A small `giveUp()` that prints and then aborts keeps the outcome the same for all three failures. stderr keeps the text apart from the benchmark's results on stdout.

As an example, with the temporary location set to a missing `/nowhere`, the present code aborts silently; the new code prints `bench_next: cannot create a folder in /nowhere:` followed by the system's reason, then aborts. If the folder is fine but the disk fills up after 4096 bytes, the message says that 4096 bytes were written, out of the full size of `m_content`. A successful restore writes the same bytes as before and prints nothing. A check by hand with an unusable temporary location would pin down the first message.

@@ -44,6 +44,9 @@
         : m_dir(QDir::tempPath() + QStringLiteral("/kv-bench-next-XXXXXX")),
           m_file(m_dir.filePath(QStringLiteral("index.html")))
     {
+        // Without the folder m_file has no path, and restore() could not tell why.
+        if (!m_dir.isValid())
+            giveUp(QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), m_dir.errorString()));
         m_content = kv::ReportBlocks::header({QStringLiteral("12"), QStringLiteral("Игра"),
                                               QStringLiteral("Тестер"), QStringLiteral("сегодня")});
         QString crlfDescription = description;
@@ -64,16 +67,27 @@
     const QByteArray &nextBlock() const { return m_block; }
 
     // Truncating drops whatever the previous step appended; without it the list would grow with
-    // every iteration. A failed open or short write aborts, since timings on a damaged list would
-    // mean nothing.
+    // every iteration. A failed open or short write is reported and aborts, since timings on a
+    // damaged list would mean nothing.
     void restore() const
     {
         QFile out(m_file.path());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(m_content) != m_content.size())
-            std::abort();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp(QStringLiteral("cannot open %1: %2").arg(m_file.path(), out.errorString()));
+        const qint64 written = out.write(m_content);
+        if (written != m_content.size())
+            giveUp(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                       .arg(qMax(written, qint64(0))).arg(m_content.size())
+                       .arg(m_file.path(), out.errorString()));
     }
 
 private:
+    [[noreturn]] static void giveUp(const QString &reason)
+    {
+        std::fprintf(stderr, "bench_next: %s\n", qPrintable(reason));
+        std::abort();
+    }
+
     // Declared before m_file, whose path is built from it; members are initialised in this order.
     QTemporaryDir m_dir;
     kv::ReportFile m_file;
